The About box checks only look at the end of each interaction. A link that opened its page on the press, or on a release with no press before it, would still pass. Closing is tried four ways, without keypad Enter or Space on the Close button, and nothing confirms that closing raises no dialog or that the accessor then supplies a new box. The logo is compared on a quarter of the pixels over one background, and only by calling the paint handler directly. Please extend the checks to cover these points, so that such regressions are caught.

The existing checks on the About box describe its end states well, but they say little about how it gets there. The link check presses at (5, 5), releases at a given point and only then reads the list of opened URLs. A single look after the release cannot tell which of the two events opened the page, although opening on the release is the behaviour that the rows with a release off the control describe.

Take the support link row with the release at (10, 5). Suppose the handler opened the page on the press and ignored the release. Under the present lines the list holds one URL when it is read, its value matches, and the row passes. If I also read the list straight after the press, it holds one entry where it must be empty, and the same fault fails at that point. The added check costs nothing on correct code, because the list is empty until the release.

I also want a drag between the press and the release. The rows with a release at (-150, 90) or (300, -100) stand for a pointer that has left the control with the button held, and a real pointer sends moves on the way. The moveMouse helper delivers such a move straight to the widget with the left button held. I prefer it to QTest's own move, which moves the system cursor when no button is involved and may reach nothing.

The opposite case is a release that no press on the same control came before. The header of the box keeps a flag for a pressed link that starts out false, and the canvas contract says that a release reaches the canvas only for a click that its press handler took. So a fresh box must open nothing for a lone release, on the label and on the logo alike. After that release I send a whole click and expect exactly one URL, so that a handler left confused by the stray release is caught as well.

I considered sending a second release after a completed click. The flag is probably cleared on the first release, but I only infer that, so I leave this case out. What is certain from the present check is that one click opens one page and leaves the box open. From that it follows that three clicks in one box, on the support link, the logo and the support link again, give three entries. The first equals the third and the second differs from the first. Comparing the entries with each other avoids repeating the addresses that the rows already hold.

The rows that open nothing cover the e-mail label, the artwork and the product name. The version label and the rights notice are missing, although the comment above the data says that the other labels open nothing. Two more rows close that gap. The cursor check has a similar hole: its name says that only the two links show the pointing hand, yet its loop leaves out the Close button. Adding the button makes the loop agree with the name.

For closing, the present data codes Return, Escape, the close box and the Close button as 0 to 3, with a comment and the row names as the only key to the numbers. Two ways that a keyboard user has are absent: Enter on the keypad, and Space while the Close button has the focus. QDialog presses its default button for a keypad Enter just as it does for Return, and a push button is clicked by Space, so both must close the box. With six ways the bare numbers become hard to read, so I name them in a small enumeration and keep the column an int. An unknown value then fails instead of falling through to the mouse click.

The keypad row sends Qt::Key_Enter with Qt::KeypadModifier, because that is how the key arrives from a keyboard. The Space row sends the key to the button itself and not to the box, since Space acts on the control that receives it. This also means the row does not depend on which control has the focus on a given platform.

After closing, the present check accepts a box that is either deleted or marked closed, and it stops there. I keep that condition as it is and add what should follow from it. The box does not veto its close and has no close handling of its own, so nothing may be asked of the user and no page may open. The scripted dialogs record both. I install them after the box is made and before it is shown, so that the record holds only what showing and closing cause.

The accessor also deserves a check at this point. Its contract is to return the open box or a new one, and a closed box may still exist for a while because its deletion is deferred. Asking for the next box right after the close, without running the deferred deletes, tests that in-between state for all six ways. I compare against the QPointer's value. If the old box is already deleted, that value is null and still differs from the new box, so both forms of closing are handled.

The other half of the contract is that an open box is handed out again. I check this before and after the box is shown, and I confirm that a changed label keeps its text, so a silent rebuild would be noticed. The check of a second opening changes only one label today. I extend it to the window title, the position of the Close button and the cursor of the logo, because a new box with only its texts right would pass this check at present. The expected button geometry is the design's QRect(180, 208, 80, 22), and the title is read from the first box before it is changed.

The logo check steps by 2 in both directions over a 300 by 100 surface, so it reads 7,500 of 30,000 pixels. The pixel at (1, 1) is never read, and a fault there passes unseen. With a step of 1 that pixel is compared too: if the logo is pure white there, the marker must remain, and otherwise the logo's own colour must be there. The single marker, qRgb(9, 99, 199), also cannot show a mistake that happens to produce that colour. Running the same comparison over black and orange as well removes that coincidence at little cost.

Two more properties of the paint follow from its being a transparent copy. Painting a second time over the first result must change nothing, since each pixel is either fully the logo's or left alone, so I compare after both passes. The logo picture is also one shared object that every caller receives, and the transform promises to leave its source as it was. I therefore keep a copy of its pixels and compare them afterwards. If the logo cannot be loaded, that comparison is skipped, and the marker must fill the whole surface as it must today.

Finally, the present check calls Canvas1_Paint itself, so it would pass even if the canvas never ran that handler. Grabbing the canvas and comparing each non-white logo pixel with what it shows covers that connection. I do not pin the colour behind the white pixels, because it is the window's background and depends on the palette, so such a pixel is compared with itself. The rule for the expected colour is now needed by two checks, which is why it becomes one small helper that takes the background as an argument. The opening comment has to change as well, since it speaks of four ways to close the box.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box against its design and its behaviour: the placement, class and font of each
  * control, the window's fixed size and texts, which controls show the pointing hand, what a click
- * on each control opens, the four ways to close it, that a new opening is rebuilt from the design,
- * and how the logo is painted. Each test gets the box from frmAbout::instance() between calls to
+ * on a control opens and at which moment, the six ways to close it, which box the accessor hands
+ * out while one is open and after it has closed, that a new opening is rebuilt from the design, and
+ * how the logo is painted. Each test gets the box from frmAbout::instance() between calls to
  * WindowFixture::reset(). ScriptedUserDialogs is installed before any action whose opened URL is
  * checked, so the URLs can be read back from it.
  */
@@ -21,6 +22,23 @@
 #include <QtTest>
 
 using namespace WindowTests;
+
+namespace {
+
+// The ways to close the box, one for each row of the closing test.
+enum CloseWay { ReturnKey, KeypadEnter, EscapeKey, CloseBox, CloseButton, SpaceOnButton };
+
+// The colour expected at (x, y) once the logo is painted at (0, 0) over `background`: the logo's
+// own pixel, or the background outside the logo and where its low 24 bits are pure white. With no
+// logo it is the background everywhere.
+QRgb logoOver(const PicturePtr& logo, int x, int y, QRgb background)
+{
+    if (logo && x < logo->width() && y < logo->height() && (logo->pixel(x, y) & 0xffffff) != 0xffffff)
+        return logo->pixel(x, y);
+    return background;
+}
+
+} // namespace
 
 class FrmAboutTest : public QObject
 {
@@ -108,10 +126,10 @@
         frmAbout* box = frmAbout::instance();
         QCOMPARE(box->StaticText5()->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(box->Canvas1()->cursor().shape(), Qt::PointingHandCursor);
-        // Every other label and the artwork keep the arrow.
+        // Every other label, the artwork and the Close button keep the arrow.
         for (QWidget* w : {static_cast<QWidget*>(box->StaticText1()), static_cast<QWidget*>(box->StaticText2()),
                            static_cast<QWidget*>(box->StaticText3()), static_cast<QWidget*>(box->StaticText6()),
-                           static_cast<QWidget*>(box->Canvas2())})
+                           static_cast<QWidget*>(box->Canvas2()), static_cast<QWidget*>(box->PushButton1())})
             QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -133,6 +151,8 @@
         QTest::newRow("e-mail address") << "StaticText6" << QPoint(10, 5) << "";
         QTest::newRow("artwork") << "Canvas2" << QPoint(10, 5) << "";
         QTest::newRow("product name") << "StaticText1" << QPoint(10, 5) << "";
+        QTest::newRow("version") << "StaticText2" << QPoint(10, 5) << "";
+        QTest::newRow("rights notice") << "StaticText3" << QPoint(10, 5) << "";
     }
 
     void linksOpenTheirPages()
@@ -144,8 +164,12 @@
         frmAbout* box = frmAbout::instance();
         box->show();
         QWidget* c = box->control(name);
-        // Press and release both go to the same widget, wherever the release point lies.
+        // Press, drag and release all go to the same widget, wherever the release point lies. The
+        // page opens on the release, so neither the press nor the drag may open it early.
         QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(dialogs.openedUrls.empty());
+        moveMouse(c, releaseAt, Qt::LeftButton);
+        QVERIFY(dialogs.openedUrls.empty());
         QTest::mouseRelease(c, Qt::LeftButton, {}, releaseAt);
         if (url.isEmpty()) {
             QVERIFY(dialogs.openedUrls.empty());
@@ -158,15 +182,53 @@
         QVERIFY(!box->isClosed());
     }
 
+    // A pointer that comes to a link with its button already held has not clicked the link.
+    void aReleaseWithoutAPressOpensNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("support link") << "StaticText5";
+        QTest::newRow("logo") << "Canvas1";
+    }
+
+    void aReleaseWithoutAPressOpensNothing()
+    {
+        QFETCH(QString, name);
+        ScriptedUserDialogs& dialogs = ScriptedUserDialogs::install();
+        frmAbout* box = frmAbout::instance();
+        box->show();
+        QWidget* c = box->control(name);
+        moveMouse(c, QPoint(5, 5), Qt::LeftButton);
+        QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(10, 5));
+        QVERIFY(dialogs.openedUrls.empty());
+        // The stray release does not spoil the whole click that follows it.
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(int(dialogs.openedUrls.size()), 1);
+    }
+
+    void everyClickOpensItsPageAgain()
+    {
+        ScriptedUserDialogs& dialogs = ScriptedUserDialogs::install();
+        frmAbout* box = frmAbout::instance();
+        box->show();
+        QTest::mouseClick(box->StaticText5(), Qt::LeftButton, {}, QPoint(10, 5));
+        QTest::mouseClick(box->Canvas1(), Qt::LeftButton, {}, QPoint(10, 5));
+        QTest::mouseClick(box->StaticText5(), Qt::LeftButton, {}, QPoint(10, 5));
+        // The pages come in the order of the clicks; the rows above check their addresses.
+        QCOMPARE(int(dialogs.openedUrls.size()), 3);
+        QCOMPARE(dialogs.openedUrls[2], dialogs.openedUrls[0]);
+        QVERIFY(dialogs.openedUrls[1] != dialogs.openedUrls[0]);
+    }
+
     void returnEscapeAndTheCloseBoxCloseIt_data()
     {
-        // how picks the way to close: 0 Return, 1 Escape, 2 the window manager's close box, 3 a
-        // click on the Close button.
+        // how is one of the CloseWay values; "close box" is the window manager's.
         QTest::addColumn<int>("how");
-        QTest::newRow("Return") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
-        QTest::newRow("Close button") << 3;
+        QTest::newRow("Return") << int(ReturnKey);
+        QTest::newRow("keypad Enter") << int(KeypadEnter);
+        QTest::newRow("Escape") << int(EscapeKey);
+        QTest::newRow("close box") << int(CloseBox);
+        QTest::newRow("Close button") << int(CloseButton);
+        QTest::newRow("Space on the Close button") << int(SpaceOnButton);
     }
 
     void returnEscapeAndTheCloseBoxCloseIt()
@@ -175,24 +237,49 @@
         // The QPointer turns null if closing deletes the box, so the check below accepts a box
         // that is either deleted or closed.
         QPointer<frmAbout> box = frmAbout::instance();
-        box->show();
+        ScriptedUserDialogs& dialogs = ScriptedUserDialogs::install();
+        box->show();
+        QVERIFY(!box->isClosed());
         switch (how) {
-        case 0: QTest::keyClick(box, Qt::Key_Return); break;
-        case 1: QTest::keyClick(box, Qt::Key_Escape); break;
-        case 2: {
-            closeFromWindowManager(box);
-            break;
-        }
-        default: QTest::mouseClick(box->PushButton1(), Qt::LeftButton); break;
+        case ReturnKey: QTest::keyClick(box, Qt::Key_Return); break;
+        case KeypadEnter: QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); break;
+        case EscapeKey: QTest::keyClick(box, Qt::Key_Escape); break;
+        case CloseBox: closeFromWindowManager(box); break;
+        case CloseButton: QTest::mouseClick(box->PushButton1(), Qt::LeftButton); break;
+        case SpaceOnButton: QTest::keyClick(box->PushButton1(), Qt::Key_Space); break;
+        default: QFAIL("unknown way to close the box");
         }
         QVERIFY(!box || box->isClosed());
+        // Closing asks the user nothing and opens no page.
+        QVERIFY(dialogs.asked.empty());
+        QVERIFY(dialogs.openedUrls.empty());
+        // The closed box is not handed out again, even while its deletion is still pending.
+        frmAbout* next = frmAbout::instance();
+        QVERIFY(next != box.data());
+        QVERIFY(!next->isClosed());
+    }
+
+    void theOpenBoxIsHandedOutAgain()
+    {
+        frmAbout* box = frmAbout::instance();
+        QVERIFY(frmAbout::instance() == box);
+        // A changed text survives, so the box is not rebuilt behind the caller's back either.
+        box->StaticText5()->setText(QStringLiteral("changed"));
+        box->show();
+        QVERIFY(frmAbout::instance() == box);
+        QCOMPARE(box->StaticText5()->text(), QStringLiteral("changed"));
     }
 
     void aSecondOpeningIsFreshFromTheDesign()
     {
         QPointer<frmAbout> first = frmAbout::instance();
-        // Edits a label so the next opening can show whether it was rebuilt.
+        const QString title = first->windowTitle();
+        // Changes a text, the title, a position and a cursor so the next opening can show whether
+        // all of the box was rebuilt.
         first->StaticText5()->setText(QStringLiteral("changed"));
+        first->setWindowTitle(QStringLiteral("changed"));
+        first->PushButton1()->move(0, 0);
+        first->Canvas1()->setCursor(Qt::ArrowCursor);
         first->close();
         // Deferred deletes are run here so the closed box is gone, as checked next, before a new
         // one is requested.
@@ -202,35 +289,61 @@
         frmAbout* second = frmAbout::instance();
         QCOMPARE(second->StaticText5()->text(), frmAbout::SupportAddress);
         QCOMPARE(second->StaticText2()->text(), QStringLiteral("4.5.6-test"));
+        QCOMPARE(second->windowTitle(), title);
+        QCOMPARE(second->PushButton1()->geometry(), QRect(180, 208, 80, 22));
+        QCOMPARE(second->Canvas1()->cursor().shape(), Qt::PointingHandCursor);
     }
 
     // The logo is drawn through its transparent copy, unscaled at (0, 0):
     // pure white lets the background show, every other pixel is the logo's.
+    void logoPaintsItsTransparentCopy_data()
+    {
+        // The surface is filled with a marker first so the pixels the paint leaves alone can be
+        // told apart. Several markers keep a wrong pixel from matching one of them by chance.
+        QTest::addColumn<QRgb>("marker");
+        QTest::newRow("over blue") << qRgb(9, 99, 199);
+        QTest::newRow("over black") << qRgb(0, 0, 0);
+        QTest::newRow("over orange") << qRgb(250, 160, 20);
+    }
+
     void logoPaintsItsTransparentCopy()
     {
+        QFETCH(QRgb, marker);
         frmAbout* box = frmAbout::instance();
         const PicturePtr logo = ResourcePictures::BrellLogo3x2();
-        // The surface is filled with a marker first so the pixels the paint leaves alone can be
-        // told apart.
-        const QRgb marker = qRgb(9, 99, 199);
+        const QImage before = logo ? logo->image().copy() : QImage();
         // The surface is larger than the 212 x 54 control, so anything drawn past the logo would
         // show too.
         PicturePtr surface = Picture::create(300, 100);
         surface->fill(marker);
-        {
-            Graphics g(*surface);
-            box->Canvas1_Paint(g);
-        }
-        // Every second pixel in each direction is sampled, a quarter of the surface.
-        for (int y = 0; y < surface->height(); y += 2) {
-            for (int x = 0; x < surface->width(); x += 2) {
-                QRgb expected = marker;
-                // Outside the logo, or where its low 24 bits are pure white, the marker must
-                // remain; anywhere else the logo's own pixel must be there. With no logo the whole
-                // surface must stay the marker.
-                if (logo && x < logo->width() && y < logo->height() && (logo->pixel(x, y) & 0xffffff) != 0xffffff)
-                    expected = logo->pixel(x, y);
-                QCOMPARE(surface->pixel(x, y), expected);
+        // The second pass paints over the first, as a repaint does, and must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            {
+                Graphics g(*surface);
+                box->Canvas1_Paint(g);
+            }
+            for (int y = 0; y < surface->height(); ++y) {
+                for (int x = 0; x < surface->width(); ++x)
+                    QCOMPARE(surface->pixel(x, y), logoOver(logo, x, y, marker));
+            }
+        }
+        // Every caller shares the one logo picture, so painting must leave it as it was.
+        if (logo)
+            QCOMPARE(logo->image(), before);
+    }
+
+    // The test above calls the paint handler itself; this one checks that the canvas runs it.
+    void theLogoCanvasShowsTheLogo()
+    {
+        frmAbout* box = frmAbout::instance();
+        const PicturePtr logo = ResourcePictures::BrellLogo3x2();
+        const QImage image = shown(box->Canvas1());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The window's background depends on the palette, so a pixel that shows it is
+                // compared with itself.
+                const QRgb seen = image.pixel(x, y);
+                QCOMPARE(seen, logoOver(logo, x, y, seen));
             }
         }
     }
